An engine object whose own C++ class is not bound reaches Lua typed only as its declared class, even when a bound class in between fits it better. Scripts then lack that class's members, and error messages name the vaguer class. Such objects should arrive as their closest bound class.

`Resolve` looks for the class to give an engine object in two ways. It compares `typeid(*obj)` with the `type` of each entry in `sd.classOrder`, and failing that it looks up `obj->TypeName()` in `sd.classByName`. Both need the dynamic type, or the name it reports, to be bound. A subclass that does not override `TypeName()` inherits its parent's name and so lands on the parent. A subclass that reports its own unbound name finds nothing, and null is stored for its type. The comment above `Resolve` promises the most derived bound class, and this case falls short of it.

Take bound classes `Object`, `Component` and `Renderer`, each declaring the previous one as its base, and an unbound `SpriteRenderer` derived from `Renderer` with its own type name. Pushed as `Component`, it gives no type match and no name match today, so it stays a `Component` and a script cannot call `Renderer` methods on it. With a third search the three bound classes all accept the object, with chains of 1, 2 and 3 classes, and `Renderer` is chosen. An object of an exactly bound type still stops at the `type` comparison, and a name match still comes before the new search.

`fromObject` is a checked down-cast, so it already answers whether the object is an instance of a class. Several classes can accept it, and I need the most derived one. Taking the last match in `classOrder` would depend on binding order. Comparing candidates with `DerivesFrom` could get stuck on an early `Object` if another class never declared it as a base. The length of the declared chain avoids both problems, because a class always has a longer chain than its declared bases. On a tie, which needs multiple inheritance or undeclared bases, the class bound first wins. Plain classes have no `fromObject` and are skipped.

The scan costs one cast per bound engine class, but its result goes into `dynamicTypes`, so it runs once per type. Callers will notice that error messages name the closer class and that overloads taking it now score as exact. Whether `dynamicTypes` is cleared when a class is bound later still has to be checked, though the name match already has the same dependency. A test should push an unbound subclass through a base, call a method of the class in between, and repeat with the classes bound in another order.

@@ -36,6 +36,28 @@
 void PushMetatable(lua_State* L, const ClassInfo* cls) {
     EnsureClass(L, cls);
     lua_rawgetp(L, LUA_REGISTRYINDEX, cls);
+}
+
+// The number of classes on the declared base chain of `cls`, itself included.
+int ChainLength(const ClassInfo* cls) {
+    int n = 0;
+    for (const ClassInfo* c = cls; c; c = c->base) ++n;
+    return n;
+}
+
+// The bound engine class with the longest declared base chain among those `obj` is an instance of.
+// A class always has a longer chain than its bases, so the binding order only settles ties.
+const ClassInfo* ClosestBound(const StateData& sd, Object* obj) {
+    const ClassInfo* best = nullptr;
+    int bestLength = 0;
+    for (const ClassInfo* c : sd.classOrder) {
+        if (!c->fromObject || !c->fromObject(obj)) continue;
+        if (int length = ChainLength(c); length > bestLength) {
+            best = c;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 // The most derived bound class of an engine object that still reaches `cls` by declared bases.
@@ -52,6 +74,7 @@
         if (!found) {
             auto n = sd.classByName.find(std::string(obj->TypeName()));
             if (n != sd.classByName.end() && n->second->fromObject && n->second->fromObject(obj)) found = n->second;
+            else found = ClosestBound(sd, obj);
         }
         // Misses are stored as null too, which spares an unbound type the same search on later
         // pushes.
